Make skat-cli map finish sooner. Today it reads the built-in coastlines only after the database is loaded and indexed, though neither needs the other, so every successful run pays for both in turn. The picture, messages and exit codes must stay the same; a run that fails after taking the database lock may wait for the coastlines.

RunMap does its preparation strictly in sequence. It takes the lock, calls LoadDatabase, builds the SpatialIndex, and only then calls BuiltInCoastlines while filling in the scene. That function reads the built-in data on its first use and returns the same object afterwards. A command-line run is normally one map per process, so it meets the expensive first call every time. The coastlines depend on neither the database nor the options, so this wait can overlap the load.

I start BuiltInCoastlines through std::async just before the database is declared, and collect the reference where the scene needs it. Starting after LockDatabase means that a refused lock still returns without any coastline work. Collecting after the index is built gives the worker the longest overlap. I keep the default launch policy rather than forcing std::launch::async, because the forced policy throws when no thread can be started. The default lets the library defer the call to get(), which is simply today's order. Building the index on a worker too is less attractive: it needs the loaded database, so little work is left to overlap with it.

For map --world --out world.png, the present lines cost the load, plus the index, plus the coastline reading. With the worker running, the cost before drawing approaches the longer of the coastline reading and the load with its index. The real gain still has to be measured, since LoadDatabase probably uses threads of its own. If a database file cannot be read, AllFilesRead is false and RunMap returns kExitFailure both before and after the change. The difference is that the future's destructor then waits for a worker that has already started, so this failure can take slightly longer.

The scene still receives a pointer to the same long-lived object, because the future carries a reference and not a copy. A test should pin down that a map drawn in a fresh process has the same pixels as before, and that an unreadable database file still gives kExitFailure and leaves no picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -224,6 +225,10 @@
   std::optional<navdb::DatabaseLock> lock;
   // Read access is enough, because map never changes the database.
   if (!LockDatabase(context, DatabaseUse::Reads, lock)) return kExitFailure;
+  // The coastlines need nothing from the database, so they are read while it loads. The default
+  // launch policy lets the library put the reading off until get() when it has no thread for it.
+  // On an early return the future's destructor waits for a reading under way.
+  std::future<const navmap::Coastlines&> coastlines = std::async(navmap::BuiltInCoastlines);
   navdb::Database db;
   db.folder = context.navData;
   navdb::LoadDatabase(db, ui);
@@ -247,7 +252,9 @@
   const navmap::SpatialIndex index(db);
   scene.database = &db;
   scene.index = &index;
-  scene.coastlines = &navmap::BuiltInCoastlines();
+  // Collected only now, so that the reading overlaps the index as well as the load. The future
+  // holds a reference to the built-in coastlines, not a copy, so the pointer outlives it.
+  scene.coastlines = &coastlines.get();
 
   // The surface is destroyed on every return path.
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
